The folder chooser button promises that a start path which no longer exists falls back to the nearest folder above it that does. The dialogue tests here open the real dialogue only from an existing start folder, so that fallback is never checked end to end. Add a case in which several levels of the start path are missing, and check that a folder can still be chosen there and is written exactly.

The confirming cases both run through confirmThroughTheDialogue, with false for JUCE's own dialogue and true for the native choice, and neither passes anything about the start path. As far as I know the fixture always sets that path to the existing "libraries" folder. The button's header says of findStartFolder that the chooser starts in an absolute path, its nearest existing ancestor, or the home folder. A saved path whose folder has since been deleted is the ordinary way to need the second of these, and no case here takes it as far as the window a person sees.

The new case points initialPath at "Removed/Drums" below libraries and opens the dialogue with a real click. I use two missing levels on purpose. With only "Removed" missing, JUCE's browser would probably arrive at libraries by itself, because it takes the parent of a path that is no folder, and the case could pass without the button's own fallback. With "Removed/Drums", one step up gives "Removed", which does not exist either, so only a walk to the nearest existing ancestor gives libraries. openThroughTheButton should need no change, since it probably already waits for the browser's root to be libraries; a wrong start folder then shows up as its false result.

Once the folder is selected, this case needs the same ending as the confirming cases: find the Open button, wait until it is enabled, click it, compare selectedFilePath with the folder's full path, check that clicked is false, and check that the dialogue is gone. That sequence now sits at the end of confirmThroughTheDialogue, after the picture is taken. Calling the whole function from the new case would be shorter, but with false it writes FolderChooserDialogue.png, so two cases would write the same picture. I prefer to move the ending into pressOpen and call it from both places. The checks and their order stay the same. A fatal assertion inside pressOpen returns only from pressOpen, which does no harm in confirmThroughTheDialogue because the call is its last statement.

For the existing cases the outcome is the same: the folder "Sample Libraries é" is selected, Open is clicked, and selectedFilePath must equal its full path. For the new case the start path is libraries/Removed/Drums, and the written value must still be the full path of that same folder, with nothing of "Removed" in it.

Two further checks belong in the case. Before Open is pressed, selectedFilePath must be absent, so the fallback does not count as a choice. At the end "Removed" must still not exist, because falling back should not create the missing folders. In the new case, that last check runs even if pressOpen has failed, which is harmless because it only reads the disk. I leave out the home folder and texts that are no absolute path, since their dialogue would list whatever the machine happens to hold.

@@ -155,8 +155,22 @@
     juce::FileBrowserComponent* browser = nullptr;
 };
 
-/** Picks the folder in the dialogue and presses its Open button; the button must hold the folder's exact
-    path (JUCE hands it back through a URL, which must not change the "é"). */
+/** Presses the dialogue's Open button once the folder is selected; the chooser button must then hold the
+    folder's exact path (JUCE hands it back through a URL, which must not change the "é") and release the
+    dialogue. */
+void pressOpen (ChooserDialogueTest& test)
+{
+    auto* open = test.dialogueButton ("Open");
+    ASSERT_NE (open, nullptr);
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return open->isEnabled(); }));
+    ASSERT_TRUE (clickOnScreen (*open));
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return test.state.hasProperty (BIds::selectedFilePath); }));
+    EXPECT_EQ (test.state[BIds::selectedFilePath].toString(), test.folder.getFullPathName());
+    EXPECT_FALSE (static_cast<bool> (test.state[BIds::clicked]));
+    EXPECT_TRUE (test.dialogueGone());
+}
+
+/** Picks the folder in the dialogue, takes a picture of it selected, and confirms it with pressOpen. */
 void confirmThroughTheDialogue (ChooserDialogueTest& test, bool nativeDialogue)
 {
     ASSERT_TRUE (test.openThroughTheButton (nativeDialogue));
@@ -175,19 +189,25 @@
     ASSERT_TRUE (picture.isValid()) << error.toStdString();
     EXPECT_TRUE (shown (picture)) << "see " << png.getFullPathName() << " for " << highlight.toDisplayString (true);
 
-    auto* open = test.dialogueButton ("Open");
-    ASSERT_NE (open, nullptr);
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return open->isEnabled(); }));
-    ASSERT_TRUE (clickOnScreen (*open));
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return test.state.hasProperty (BIds::selectedFilePath); }));
-    EXPECT_EQ (test.state[BIds::selectedFilePath].toString(), test.folder.getFullPathName());
-    EXPECT_FALSE (static_cast<bool> (test.state[BIds::clicked]));
-    EXPECT_TRUE (test.dialogueGone());
+    pressOpen (test);
 }
 
 TEST_F (ChooserDialogueTest, ConfirmingJucesOwnDialogueWritesTheChosenFolder)
 {
     confirmThroughTheDialogue (*this, false);
+}
+
+TEST_F (ChooserDialogueTest, AMissingStartFolderOpensItsNearestExistingAncestor)
+{
+    // Two levels are missing, so that going up to the parent once does not reach "libraries".
+    const auto missing = libraries.getChildFile ("Removed").getChildFile ("Drums");
+    state.setProperty (BIds::initialPath, missing.getFullPathName(), nullptr);
+
+    ASSERT_TRUE (openThroughTheButton (false)) << "the dialogue must list " << libraries.getFullPathName();
+    ASSERT_TRUE (selectTheFolder());
+    EXPECT_FALSE (state.hasProperty (BIds::selectedFilePath)) << "the fallback folder is no choice";
+    pressOpen (*this);
+    EXPECT_FALSE (missing.getParentDirectory().exists()) << "the missing folders are not created";
 }
 
 TEST_F (ChooserDialogueTest, WithoutZenityOrKdialogTheNativeChoiceOpensJucesOwnDialogue)
